The User Defined Toolbar dialog can change what each button does but not where it stands. To put a button in another position, the user has to copy two definitions across by hand, field by field. I want to move the button in front one place left or right from the dialog. It trades stored definitions with its neighbour at once, the dialog follows it to its new tab, and the toolbar tooltips are refreshed. Text typed but not yet saved should stay in the fields, still unsaved. Close should leave completed moves in place. At either end, the impossible direction should be unavailable.

The dialog edits one button at a time. `TabStrip_Click` fills `txtUDB` and `txtTip` from the store for button n, and `cmdOK_Click` writes both fields back for `shownButton()`. Apart from the tab bar and the two fields, the only controls are Save and Close. A button's number also fixes its position on the toolbar, so reordering means rewriting definitions.

Doing that by hand is awkward because every tab shares the same two fields. Changing tabs replaces their content with the stored definition of the new button, so the user must park one text and one tip somewhere while overwriting the other button. Four values have to cross, and a slip loses a definition. A trade between neighbours covers this need, and repeating it takes a button to any position.

I put the operation in the store rather than in the fields. `swapUserButtons` reads the text and tip of one button, saves the neighbour's pair in its place, and then saves the held pair under the neighbour's number. It has to read the first pair before the first save, since that save overwrites it.

Going through the store also matters for line breaks. The text box shows LF whatever the stored text holds, and Save hands over LF. If a move loaded and saved through `txtUDB`, it would quietly convert the CRLF text of a button that nobody edited. Passing the strings from `userButtonText` straight to `saveUserButton` adds no conversion of its own.

The main design question is what happens to unsaved typing. Saving it as part of the move would turn a reorder into an implicit Save, and Close could then no longer drop it. Reloading after the move would throw it away. I choose a third way: only the stored definitions trade places, and the fields are left alone. The typing belongs to the button being moved, so it goes with that button to the new tab and is still unsaved there.

That choice decides how the tab changes. `setCurrentIndex` normally emits `currentChanged`, whose handler calls `TabStrip_Click` and loads the stored definition over the fields. `moveShownButton` therefore blocks the tab bar's signals around the call, the way `Form_Load` probably does too. With the handler skipped, the frame title and the enabled state of the two new buttons have to be set explicitly. The title text is then needed in three places, so it gets a small helper, `frameTitle`.

As an example, say button 2 stores the text "<hr>\r\n" with the tip "Rule", and button 3 stores "<br>" with the tip "Break". The user is on button 2 and has changed the tip field to "Line" without saving. Today, selecting the third tab shows "<br>" and "Break", "Line" is gone, and the store still has the old order.

With the move, one click on Move Right stores "<br>" and "Break" under 2, and "<hr>\r\n" and "Rule" under 3. The third tab comes to the front, the title reads "User Defined Button  3", and the fields still show the rule text and "Line". A Save now writes to button 3, because `shownButton` follows the tab bar, and it stores LF breaks as any Save does. Close instead leaves "Rule" as the tip of button 3.

Letting the user drag tabs with `QTabBar::setMovable` is the obvious alternative. However, the tab labels carry the button numbers and would travel with the dragged tab, so each drag would need relabelling as well as the trade in the store. Dragging also offers nothing to someone working from the keyboard. Two push buttons are plainer and fit the existing row.

The header declares no members for these buttons, and I want to leave the class interface as it is. They get object names like the other controls, and `enableMoveButtons` finds them with `findChild`. It is called from `TabStrip_Click` rather than only from the tab signal, because `Form_Load` also reaches `TabStrip_Click` directly. The constructor creates both buttons before it calls `Form_Load`, so the lookup succeeds on the first call too.

At the ends there is no neighbour. Move Left is enabled only when the number is above 1, and Move Right only when it is below `kUserButtonCount`, which is 14. A disabled button emits no `clicked`, so `moveShownButton` needs no range check of its own. Disabling a button that has the keyboard focus passes the focus on, so at the first tab it probably lands on Move Right. That is acceptable, since a further move in the wrong direction is undone with one click.

The toolbar has to hear about a move just as it hears about a Save, otherwise the two buttons keep each other's tooltip until the next refresh. The main window may have no toolbars, so the existing check moves into `refreshToolbarTips`, which both paths use. The inserted text needs no such step as far as I know, because a user button inserts the text stored for its number. One small side effect is that `userButtonTip` gives "Undefined" for a missing tip, so a move stores that word explicitly. It reads back the same, and saving an untouched undefined button already does this.

I create the two buttons after Save and Close although they stand at the left of the row. Qt's default focus order follows creation, so the Tab key still goes from the fields to Save and Close first. The comment in `cmdCancel_Click` has to mention moves, because they are stored at once and Close does not take them back. The opening comment should say the same, and also name the new place where a button number becomes a tab index.

A test should store two different definitions, one with CRLF breaks, click the button named `cmdMoveRight`, and compare both stored pairs exactly. It should also type into both fields before the move and check that they are unchanged afterwards, that `shownButton()` has gone up by one, and that a following Save writes to the new number only. Finally, it should check the enabled states on the first, a middle and the last tab, including after `Form_Load` is called again from the last one.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored button definition at a time, with the tab bar choosing which. Changing tabs
  * loads that button's text and tip into the same two fields, and Save writes the fields back for
- * the tab then in front. Tab indexes count from 0 and button numbers from 1, so the conversion is
- * made where the tab signal is connected and in shownButton.
+ * the tab then in front. Move Left and Move Right exchange the stored definitions of the button in
+ * front and its neighbour, at once and without Save. Tab indexes count from 0 and button numbers
+ * from 1, so the conversion is made where the tab signal is connected, in shownButton and in
+ * moveShownButton.
  */
 #include "app/frmUserDef.h"
 
@@ -33,6 +35,53 @@
     return text;
 }
 
+QString frameTitle(int n)
+{
+    return QStringLiteral("User Defined Button  %1").arg(n);
+}
+
+// The main window may have no toolbars; the definitions are stored all the same.
+void refreshToolbarTips(frmEditor& owner)
+{
+    if (Toolbars* t = owner.toolbars())
+        t->RefreshUserButtonTips();
+}
+
+// Exchanges two stored definitions. The texts do not pass through the text box, which would turn
+// their line breaks into LF.
+void swapUserButtons(int a, int b)
+{
+    const QString text = userButtonText(a);
+    const QString tip = userButtonTip(a);
+    saveUserButton(a, userButtonText(b), userButtonTip(b));
+    saveUserButton(b, text, tip);
+}
+
+// The first button has no neighbour on its left, the last none on its right.
+void enableMoveButtons(const frmUserDef& dlg)
+{
+    const int n = dlg.shownButton();
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdMoveLeft"))->setEnabled(n > 1);
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdMoveRight"))->setEnabled(n < kUserButtonCount);
+}
+
+// Lets the shown button trade places with its neighbour on the left (step -1) or right (step 1)
+// and brings its new tab to the front. enableMoveButtons sees to it that the neighbour exists.
+void moveShownButton(frmUserDef& dlg, frmEditor& owner, int step)
+{
+    const int from = dlg.shownButton();
+    const int to = from + step;
+    swapUserButtons(from, to);
+    // The tab signal would load the stored definition over the fields. They already show the moved
+    // button, perhaps with unsaved typing, which stays there unsaved.
+    dlg.TabStrip->blockSignals(true);
+    dlg.TabStrip->setCurrentIndex(to - 1);
+    dlg.TabStrip->blockSignals(false);
+    dlg.fraUDB->setTitle(frameTitle(to));
+    enableMoveButtons(dlg);
+    refreshToolbarTips(owner);
+}
+
 }  // namespace
 
 frmUserDef::frmUserDef(frmEditor& owner)
@@ -48,7 +97,7 @@
     TabStrip->setObjectName(QStringLiteral("TabStrip"));
     for (int n = 1; n <= kUserButtonCount; ++n)
         TabStrip->addTab(n < 10 ? QStringLiteral("UDB  %1").arg(n) : QStringLiteral("UDB %1").arg(n));
-    fraUDB = new QGroupBox(QStringLiteral("User Defined Button  1"), this);
+    fraUDB = new QGroupBox(frameTitle(1), this);
     fraUDB->setObjectName(QStringLiteral("fraUDB"));
     txtUDB = new PlainTextBox(fraUDB);
     txtUDB->setObjectName(QStringLiteral("txtUDB"));
@@ -65,7 +114,16 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after Save and Close, so that the Tab key still reaches those two first.
+    auto* moveLeft = new QPushButton(QStringLiteral("Move Left"), this);
+    moveLeft->setObjectName(QStringLiteral("cmdMoveLeft"));
+    moveLeft->setToolTip(QStringLiteral("Trade places with the button on the left"));
+    auto* moveRight = new QPushButton(QStringLiteral("Move Right"), this);
+    moveRight->setObjectName(QStringLiteral("cmdMoveRight"));
+    moveRight->setToolTip(QStringLiteral("Trade places with the button on the right"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moveLeft);
+    buttons->addWidget(moveRight);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -79,6 +137,8 @@
     connect(TabStrip, &QTabBar::currentChanged, this, [this](int i) { TabStrip_Click(i + 1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmUserDef::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUserDef::cmdCancel_Click);
+    connect(moveLeft, &QPushButton::clicked, this, [this] { moveShownButton(*this, owner_, -1); });
+    connect(moveRight, &QPushButton::clicked, this, [this] { moveShownButton(*this, owner_, 1); });
     setFixedSize(sizeHint().expandedTo(QSize(520, 300)));
 }
 
@@ -99,9 +159,10 @@
 
 void frmUserDef::TabStrip_Click(int n)
 {
-    fraUDB->setTitle(QStringLiteral("User Defined Button  %1").arg(n));
+    fraUDB->setTitle(frameTitle(n));
     txtUDB->setPlainText(forTextBox(userButtonText(n)));
     txtTip->setText(userButtonTip(n));
+    enableMoveButtons(*this);
 }
 
 void frmUserDef::cmdOK_Click()
@@ -109,14 +170,12 @@
     // The dialog stays open after saving, so several buttons can be edited in turn. The text is
     // handed over with LF line breaks, even if it was loaded with CRLF.
     saveUserButton(shownButton(), txtUDB->toPlainText(), txtTip->text());
-    // The main window may have no toolbars; the definition is saved all the same.
-    if (Toolbars* t = owner_.toolbars())
-        t->RefreshUserButtonTips();
+    refreshToolbarTips(owner_);
 }
 
 void frmUserDef::cmdCancel_Click()
 {
-    // Drops only what was typed since the last Save; earlier saves stay.
+    // Drops only what was typed since the last Save; earlier saves and moves stay.
     reject();
 }
 
